When a report page alternates between fonts, such as bold headings beside plain values, drawing it makes the font and measures its ascent again at every change of font. This happens even when every text on the page has already been shaped and is drawn from kept glyphs. A report of thousands of pages pays this on page after page, in the preview, in print and in a PDF. Making and measuring a font should happen once for as long as its shaped texts are kept. Every text must still land exactly where it does today.

`ShapedTexts` exists so that a text repeated across pages is shaped once and drawn from its glyphs afterwards. The text lookup does that, but the step before it does not. Whenever the font differs from the last one used, `useFont` calls `font.toQFont()` before it looks in `byFont_`, so a new `QFont` is built even for a font that is already there. That `QFont` is needed only by the `QTextLayout` that shapes a text not yet kept, so when the text is found the work is wasted.

`drawPageItems` has a matching cost. It remembers only the last font in `current`, and each time an item's font differs it calls `current.ascent()` again. Because `current` and `fontSet` are local to the call, every page also starts by measuring its first font afresh. `ascent()` probably goes through Qt's font metrics, so I expect it to cost clearly more than the hash lookup that follows it.

Take a page whose four texts are bold, plain, bold, plain, repeated over 1000 pages drawn on one thread. Today each page changes font four times, since the next page starts bold after the previous one ended plain. That is 4000 calls to `toQFont()` and 4000 to `ascent()` for two fonts. With the font and its ascent kept beside its texts, each font is made and measured once, so there are two calls of each kind, provided the store is not emptied on the way.

The natural place for both values is the entry that `byFont_` already holds per font. I turn the pair of font and hash into a small struct that also holds the `QFont` and the ascent in page units, and a single pointer to the entry in use replaces `font_`, `qFont_` and `texts_`. `useFont` then searches first and makes something only when the search finds nothing. The `std::deque` stays, because the pointer must remain valid as fonts are appended.

Another way would be a second small cache of ascents in `drawPageItems`. That would leave two stores keyed by the same font and a second font comparison for every text. Instead, each `Shaped` carries its font's ascent next to its line's ascent, so `drawShaped` gets everything it needs from one lookup. `drawPageItems` no longer tracks fonts at all, and `drawShaped` takes the font from the item itself.

Positions must not move. I considered storing the difference between the two ascents, but that changes the order of the floating-point operations and could shift the last digits. Keeping both values leaves the expression as top plus font ascent minus line ascent. With a top of 100, a font ascent of 80 and a line ascent of 82, the origin's y is 98 under the present lines and under the new ones. The conversion by `kUnitsPerMillimetre` is also the same multiplication, only done when the font is first met.

The delicate case is the store being emptied once more than `kMostKept` (4000) texts have been kept. `byFont_.clear()` destroys the entry the pointer refers to, but `useFont(font)` runs right after it and sets the pointer again before anything reads it. The `font` argument belongs to the page item, not to the store, so it survives the clear. Fonts are then made again as they are next used, which keeps the memory bounded as it is now. The store is `thread_local`, so the kept `QFont` objects are not shared between the threads that draw parts of a PDF.

Nothing changes for callers: `drawPage` and `drawPageItems` keep their signatures and should paint the same pixels. A useful test draws a page that alternates two fonts of different sizes into an image, draws it again on the same thread, and expects identical images. A second test would draw more than 4000 distinct texts in alternating fonts and then check that the first page still comes out the same, which covers the emptied store.

@@ -65,6 +65,7 @@
     QList<QGlyphRun> runs;
     qreal width = 0;
     qreal ascent = 0;
+    qreal fontAscent = 0;   // the font's own, from the top of the text's place to its baseline
 };
 
 // The texts of the pages shaped once and drawn from their glyphs since: a report
@@ -75,10 +76,10 @@
 public:
     const Shaped& of(const ReportFont& font, const QString& text)
     {
-        if (!texts_ || !(font == font_))
+        if (!inUse_ || !(font == inUse_->font))
             useFont(font);
-        const auto found = texts_->constFind(text);
-        if (found != texts_->constEnd())
+        const auto found = inUse_->texts.constFind(text);
+        if (found != inUse_->texts.constEnd())
             return *found;
         if (++kept_ > kMostKept) {
             byFont_.clear();
@@ -86,7 +87,7 @@
             useFont(font);
         }
         Shaped shaped;
-        QTextLayout layout(text, qFont_);
+        QTextLayout layout(text, inUse_->qFont);
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
@@ -94,44 +95,49 @@
             shaped.runs = layout.glyphRuns();
             shaped.width = line.naturalTextWidth();
             shaped.ascent = line.ascent();
-        }
-        return *texts_->insert(text, shaped);
+            shaped.fontAscent = inUse_->ascent;
+        }
+        return *inUse_->texts.insert(text, shaped);
     }
 
 private:
     static constexpr int kMostKept = 4000;
+
+    // A font made and measured once, with its texts: a page changes font many times.
+    struct FontTexts {
+        ReportFont font;
+        QFont qFont;
+        qreal ascent;   // in the pages' units
+        QHash<QString, Shaped> texts;
+    };
 
     // a report uses a handful of fonts
     void useFont(const ReportFont& font)
     {
-        font_ = font;
-        qFont_ = font.toQFont();
-        for (auto& [kept, texts] : byFont_)
-            if (kept == font) {
-                texts_ = &texts;
+        for (FontTexts& kept : byFont_)
+            if (kept.font == font) {
+                inUse_ = &kept;
                 return;
             }
-        texts_ = &byFont_.emplace_back(font, QHash<QString, Shaped>()).second;
-    }
-
-    ReportFont font_;
-    QFont qFont_;
-    std::deque<std::pair<ReportFont, QHash<QString, Shaped>>> byFont_;   // references stay as fonts are added
-    QHash<QString, Shaped>* texts_ = nullptr;
+        inUse_ = &byFont_.emplace_back(FontTexts{font, font.toQFont(), font.ascent() * kUnitsPerMillimetre, {}});
+    }
+
+    std::deque<FontTexts> byFont_;   // references stay as fonts are added
+    FontTexts* inUse_ = nullptr;
     int kept_ = 0;
 };
 
-void drawShaped(QPainter& painter, const PageItem& item, const ReportFont& font, qreal ascent)
+void drawShaped(QPainter& painter, const PageItem& item)
 {
     thread_local ShapedTexts shapedTexts;
-    const Shaped& shaped = shapedTexts.of(font, item.text);
+    const Shaped& shaped = shapedTexts.of(item.font, item.text);
     const QRectF place = units(item.rect);
     qreal left = place.left();
     if (item.alignment & Qt::AlignHCenter)
         left += (place.width() - shaped.width) / 2;
     else if (item.alignment & Qt::AlignRight)
         left = place.right() - shaped.width;
-    const QPointF origin(left, place.top() + ascent - shaped.ascent);
+    const QPointF origin(left, place.top() + shaped.fontAscent - shaped.ascent);
     for (const QGlyphRun& run : shaped.runs)
         painter.drawGlyphRun(origin, run);
 }
@@ -152,20 +158,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    bool fontSet = false;
-    ReportFont current;
-    qreal ascent = 0;
     painter.setPen(Qt::black);
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Text:
             // texts are drawn from their glyphs, each with its own font
-            if (!fontSet || !(item.font == current)) {
-                current = item.font;
-                ascent = current.ascent() * kUnitsPerMillimetre;
-                fontSet = true;
-            }
-            drawShaped(painter, item, current, ascent);
+            drawShaped(painter, item);
             break;
         case PageItem::Kind::Line:
             painter.setPen(QPen(Qt::black, item.pen * kUnitsPerMillimetre, Qt::SolidLine, Qt::FlatCap));
